In the square root kernels, one ±0 or +inf among otherwise ordinary inputs makes its whole group, a pair in double or four elements in single, go through one element at a time. Zeros are common in real data and their root is the number itself, so this loses the packed speed for nothing. Full groups made of positive normal numbers, ±0 and +inf should stay on the packed path at every accuracy, with the same result bits as today. Single LA and EP should also stop setting the MXCSR invalid flag when they compute valid elements singly.

The packed path today is open to positive normal numbers alone. In the double loop the root of the pair is taken first, and it is stored only if `positive_normal` holds for both `a[i]` and `a[i + 1]`. In the single loop all four elements must pass the same kind of test before `single_root` is called on the group. Anything else sends the whole group to the branch that works element by element.

That screen is right for NaN and for negative numbers, which need special handling. It is stricter than necessary for ±0 and +inf. The hardware root of +0 is +0, of -0 is -0 and of +inf is +inf, all exact, so in the double loop the value already sitting in `r` is the correct answer and is then thrown away. A vector with a zero in every fourth place never uses the packed single path at all.

Take the double pair +inf and 2.25. The high word of +inf is 0x7FF00000, and subtracting 0x80100000 gives 0xFFE00000, which as a signed number is above 0xFFDFFFFF, so the screen fails. Both elements are then computed again one by one, giving +inf and 1.5. Under the new screen +inf is accepted as its own root and 2.25 as a positive normal number, the mask is 0x3, and the pair already in `r`, again +inf and 1.5, is stored directly.

For single, take 4, 0, 9 and 16. The bits of 0 minus 0x00800000 wrap to 0xFF800000, which is not below 0x7F000000, so today the three ordinary numbers each pay for a separate root call. With the new screen the mask is 0xF and one call serves all four. In HA the results are 2, 0, 3 and 4 either way.

LA and EP need more than a wider screen, because `estimated_sqrt` cannot take these inputs as it stands. For x = 0 the estimate `_mm_rsqrt_ps` gives infinity, and the Newton step then multiplies `half * x`, which is 0, by `r * r`, which is infinity. The result is NaN, and the invalid flag is set. For x = +inf the estimate is 0 and the same product is infinity times 0. Opening the screen without touching this function would turn zeros into NaN.

I therefore handle those lanes inside `estimated_sqrt`. The lanes that are their own root are saved, then both x and the estimate r are cleared to zero there. With x = 0 and r = 0 every product is 0, the difference from 1.5 is exactly 1.5, and `s` comes out as +0, also after the LA correction. An OR with the saved lanes then puts back the input bits, so -0 keeps its sign and +inf comes out as +inf. In the other lanes nothing is masked and the final OR is with zero, so their arithmetic and their bits are what they are now.

A simpler-looking alternative is to replace those inputs by 1.0 and blend at the end. It gives the right results too, but the estimate of 1.0 is only approximate, so the Newton step can raise the inexact flag for a lane whose answer is exact. Zeroing both factors raises no flag. That matters because `kernel_frame` lets flags raised inside a call survive whenever it did not have to write MXCSR.

The same masking has one effect outside full groups. When a group falls back, an ordinary element reaches `single_root` through `_mm_set_ss`, which leaves three zero lanes above it. In LA and EP today those lanes compute 0 times infinity, so a single valid number sets the invalid flag although its own root is fine. With the zero lanes masked, that flag is no longer set. A caller who inspects MXCSR could notice the difference, and it is a change for the better, so I count it as part of the work.

For the screen itself I use packed integer compares rather than more scalar tests. Adding two conditions per element to the current scalar chain would make the ordinary case slower in order to speed up the rare one. In single, one signed range check on the bits finds the positive normal lanes, since negative numbers have the sign bit set and fall below the lower bound. A second check shifts the sign out to find both zeros and compares the bits with 0x7F800000 to find +inf.

Double needs a little care because SSE2 has no 64-bit integer compare. The normal range can be judged from the high word alone, copied to both halves of the lane. Zero and +inf need all 64 bits, so I compare the 32-bit halves and require both to agree. Without that, the NaN 0x7FF0000000000001 would be taken for +inf because its high word matches, and the smallest denormal would be taken for zero because its high word is 0.

A floating compare with zero would be shorter, but it is wrong here. When the mode asks for flushed denormals, `kernel_frame` sets DAZ, and `_mm_cmpeq_pd` would then call a denormal equal to zero. The packed root would also give zero for it, while the per-element step probably follows rules of its own. Integer compares do not depend on MXCSR, so a group holding a denormal goes the way it goes today, and I do not widen the screen to denormals.

I keep the fallback as it is: one failing element still sends its group through the one-by-one branch. Storing the packed root first and repairing only the failing places would break an in-place call, where `y` is `a`, because the input of the repaired element would already be overwritten. In the new code the group is loaded into `x` before anything is stored, and a store happens only if all of it passes, so an in-place call stays safe. The negative lanes of single groups also never reach the packed root, which would otherwise raise the invalid flag at a new moment.

The comment at the top has to follow, since it describes the high-word subtraction as the screen of the double pair. That subtraction now belongs to the last odd element, which still uses the scalar `positive_normal`. The comment should also say why LA and EP mask the two special kinds of number, because the 0 times infinity product is easy to miss when reading the arithmetic alone.

Tests should compare bits rather than values, so that -0 is told apart from +0. They should put +0, -0 and +inf in each position of a group beside ordinary numbers, at each accuracy, and run the call in place as well. Denormals under both denormal modes, NaNs whose high word equals that of +inf, and negative numbers should match the present output. For single LA and EP, a test should clear the MXCSR flags, run one positive number and groups with zeros under a mode that needs no MXCSR write, and check that the invalid flag stays clear.

@@ -1,19 +1,21 @@
 // Sqrt: double (one routine in all slots) and single (HA, LA, EP).
 //
 // Double: two elements a turn.  The pair is loaded without an alignment
-// demand and its full-width root taken at once; each input's high word is
-// screened (subtract 0x80100000, compare signed with 0xFFDFFFFF: at or below
-// means a positive normal number).  If both pass both roots are stored;
-// otherwise both elements go through the per-element step.  A last odd
-// element takes the scalar root and the same screen.  The hardware root is
-// correctly rounded.
+// demand and its full-width root taken at once.  An input passes the packed
+// screen if it is a positive normal number (told by its high word) or its own
+// root (±0 and +inf).  If both pass both roots are stored; otherwise both
+// elements go through the per-element step.  A last odd element takes the
+// scalar root if it is positive normal (high word minus 0x80100000, compared
+// signed with 0xFFDFFFFF: at or below) and the per-element step if not.  The
+// hardware root is correctly rounded.
 //
-// Single HA: four a turn by the full-width root, screened for positive
-// normal inputs.  Single LA and EP start from the packed reciprocal square
+// Single HA: four a turn by the full-width root, under the same packed
+// screen.  Single LA and EP start from the packed reciprocal square
 // root estimate (12 bits) of the positive normal inputs: one Newton step on
 // the reciprocal, in single, gives about 22 bits and x times it the root
 // (EP, within 3 ulps); LA adds the correction s + y(x - s^2)/2 (within
-// 1 ulp).
+// 1 ulp).  Both mask ±0 and +inf out of this arithmetic, which would form
+// 0 * inf from them, and return them unchanged.
 //
 // Per-element step: a positive number (denormals too) gets the scalar root;
 // ±0 gives itself; +inf gives +inf; NaN gives x * 1 (quieted); a negative
@@ -40,6 +42,46 @@
 }
 inline bool positive_normal(float x) { return std::bit_cast<uint32_t>(x) - 0x00800000u < 0x7F000000u; }
 
+// The packed screens give all-ones lanes where they hold.  They compare bit
+// patterns as integers: a floating compare would take denormals for zeros
+// under DAZ.
+inline __m128i positive_normal(__m128 x) {
+    const __m128i u = _mm_castps_si128(x);
+    return _mm_and_si128(_mm_cmpgt_epi32(u, _mm_set1_epi32(0x007FFFFF)),
+                         _mm_cmplt_epi32(u, _mm_set1_epi32(0x7F800000)));
+}
+inline __m128i positive_normal(__m128d x) {
+    const __m128i high = _mm_shuffle_epi32(_mm_castpd_si128(x), _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm_and_si128(_mm_cmpgt_epi32(high, _mm_set1_epi32(0x000FFFFF)),
+                         _mm_cmplt_epi32(high, _mm_set1_epi32(0x7FF00000)));
+}
+
+// SSE2 has no 64-bit compare: both halves of an element must agree.
+inline __m128i equal_epi64(__m128i a, __m128i b) {
+    const __m128i halves = _mm_cmpeq_epi32(a, b);
+    return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Numbers that are their own root: ±0 (the shift drops the sign) and +inf.
+inline __m128i own_root(__m128 x) {
+    const __m128i u = _mm_castps_si128(x);
+    return _mm_or_si128(_mm_cmpeq_epi32(_mm_slli_epi32(u, 1), _mm_setzero_si128()),
+                        _mm_cmpeq_epi32(u, _mm_set1_epi32(0x7F800000)));
+}
+inline __m128i own_root(__m128d x) {
+    const __m128i u = _mm_castpd_si128(x);
+    return _mm_or_si128(equal_epi64(_mm_slli_epi64(u, 1), _mm_setzero_si128()),
+                        equal_epi64(u, _mm_set1_epi64x(0x7FF0000000000000)));
+}
+
+// Whether the whole group can take the packed root.
+inline bool packed_ready(__m128 x) {
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(positive_normal(x), own_root(x)))) == 0xF;
+}
+inline bool packed_ready(__m128d x) {
+    return _mm_movemask_pd(_mm_castsi128_pd(_mm_or_si128(positive_normal(x), own_root(x)))) == 0x3;
+}
+
 inline double hw_sqrt(double x) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(x), _mm_set_sd(x))); }
 inline float hw_sqrt(float x) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x))); }
 
@@ -47,7 +89,9 @@
 template <> struct bits_of<double> { using type = uint64_t; static constexpr uint64_t nan = 0xFFF8000000000000u, inf = 0x7FF0000000000000u; };
 template <> struct bits_of<float> { using type = uint32_t; static constexpr uint32_t nan = 0xFFC00000u, inf = 0x7F800000u; };
 
-// The per-element step, shared by every routine of both types.
+// The per-element step, shared by every routine of both types.  ±0 and +inf
+// come here only past the last full group or beside an element that fails the
+// packed screen.
 template <typename T>
 void sqrt_element(int32_t i, const T* a, T* y, const char* name) {
     const T x = a[i];
@@ -67,16 +111,22 @@
     }
 }
 
-// The single LA and EP root from the reciprocal estimate.
+// The single LA and EP root from the reciprocal estimate.  Lanes that are
+// their own root run with x = 0 and r = 0, which is exact and raises no flag,
+// and get their input back at the end.  The zero upper lanes of a lone
+// element go the same way.
 template <bool Corrected>
 inline __m128 estimated_sqrt(__m128 x) {
     const __m128 half = _mm_set1_ps(0.5f), three_halves = _mm_set1_ps(1.5f);
-    __m128 r = _mm_rsqrt_ps(x);
+    const __m128 own = _mm_castsi128_ps(own_root(x));
+    const __m128 kept = _mm_and_ps(own, x);
+    x = _mm_andnot_ps(own, x);
+    __m128 r = _mm_andnot_ps(own, _mm_rsqrt_ps(x));
     r = _mm_mul_ps(r, _mm_sub_ps(three_halves, _mm_mul_ps(_mm_mul_ps(half, x), _mm_mul_ps(r, r))));
     __m128 s = _mm_mul_ps(x, r);
     if constexpr (Corrected)
         s = _mm_add_ps(s, _mm_mul_ps(_mm_mul_ps(half, r), _mm_sub_ps(x, _mm_mul_ps(s, s))));
-    return s;
+    return _mm_or_ps(s, kept);
 }
 
 enum class single_method { hardware, estimate, corrected };
@@ -91,9 +141,9 @@
 void single_sqrt(int32_t n, const float* a, float* y, const char* name) {
     int32_t i = 0;
     for (; n - i >= 4; i += 4) {
-        if (positive_normal(a[i]) & positive_normal(a[i + 1]) & positive_normal(a[i + 2]) &
-            positive_normal(a[i + 3])) {
-            _mm_storeu_ps(y + i, single_root<Method>(_mm_loadu_ps(a + i)));
+        const __m128 x = _mm_loadu_ps(a + i);
+        if (packed_ready(x)) {
+            _mm_storeu_ps(y + i, single_root<Method>(x));
         } else {
             for (int32_t j = i; j < i + 4; ++j) {
                 if (positive_normal(a[j])) y[j] = _mm_cvtss_f32(single_root<Method>(_mm_set_ss(a[j])));
@@ -115,8 +165,9 @@
     kernel_frame frame;
     int32_t i = 0;
     for (; n - i >= 2; i += 2) {
-        const __m128d r = _mm_sqrt_pd(_mm_loadu_pd(a + i));
-        if (positive_normal(a[i]) & positive_normal(a[i + 1])) {
+        const __m128d x = _mm_loadu_pd(a + i);
+        const __m128d r = _mm_sqrt_pd(x);
+        if (packed_ready(x)) {
             _mm_storeu_pd(y + i, r);
         } else {
             sqrt_element(i, a, y, "vdSqrt");
